Some output tests for one input cannot catch JSON mistakes: positions are always requested explicitly, although json must have them unasked, and a JSON document without keywords counts as a good reference. Make both cases fail, and also check that jsonl without positions keeps none.

The options test calls `Format(format, true)` for both `OutputFormat::Json` and `OutputFormat::Jsonl`, so `positions` is set in every case where `keepPositions` is expected. The contract in the header is different for the two formats: json always has positions, while jsonl has them when `positions` asks. An `OneInputAnalysisOptions` that looked at `positions` alone and forgot json would still satisfy this loop. The opposite mistake, keeping positions for any jsonl output, would pass as well, because the only negative case is tsv.

The comparison test has a similar gap. For a non-empty text it checks `EXPECT_FALSE(expected.empty())`, which is meant to show that the query selected something. That works for jsonl, where no keyword means no line. A json document, however, always has its "segmented" and "keywords" members, so it is non-empty even with an empty keyword list. If selection broke in the same way for both analyses, the json outputs would be equal and the test would pass.

I iterate over whole `CKeywordOutputOptions` values instead of formats, because the flag is what has to vary. `Format(OutputFormat::Json)` gives `positions` false and must still yield `keepPositions` true; today that input is not tried in this loop. `Format(OutputFormat::Jsonl)` joins tsv in a second loop that expects neither records nor positions. The trace names the format and the flag, since two cases now share the json format. Asking for positions explicitly with json stays covered.

For the comparison I look for the `"positions"` key in `expected`, because both formats write it once per selected keyword and none of the sample texts contains that word. Output such as `{"segmented": "...", "keywords": []}` passes the non-empty check but fails this one. The search also implies that the string is non-empty, so the old check is not needed beside it. The empty text rightly selects nothing, so the `!text.empty()` guard stays. I match the key without the spacing after it, since the exact layout is not what this test is about.

@@ -21,14 +21,22 @@
 // The output of one input takes positions without records for json and positions.
 TEST(OneInputOutputTest, JsonAndPositionsNeedNoRecords)
 {
-    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Jsonl}) {
-        const CAnalysisOptions options = OneInputAnalysisOptions(Format(format, true));
+    // json has positions without being asked for them.
+    for (const CKeywordOutputOptions& format :
+         {Format(OutputFormat::Json), Format(OutputFormat::Json, true),
+          Format(OutputFormat::Jsonl, true)}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format.format)
+                                        << ", positions " << format.positions);
+        const CAnalysisOptions options = OneInputAnalysisOptions(format);
         EXPECT_FALSE(options.keepOccurrences);
         EXPECT_TRUE(options.keepPositions);
         EXPECT_FALSE(options.makeSegmentedText);
     }
-    const CAnalysisOptions tsv = OneInputAnalysisOptions(Format(OutputFormat::Tsv));
-    EXPECT_FALSE(tsv.keepOccurrences || tsv.keepPositions);
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Jsonl}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const CAnalysisOptions options = OneInputAnalysisOptions(Format(format));
+        EXPECT_FALSE(options.keepOccurrences || options.keepPositions);
+    }
 }
 
 // 東京 and タワー join into one compound (kind 11), on each side of a line break, which
@@ -80,7 +88,8 @@
                              << static_cast<int>(format.format) << ", query " << q);
                 const std::string expected = OneInputOutput(format, queries[q], records);
                 if (!text.empty()) {
-                    EXPECT_FALSE(expected.empty());
+                    // A json document is never empty, so look for a selected keyword in it.
+                    EXPECT_NE(expected.find("\"positions\""), std::string::npos);
                 }
                 EXPECT_EQ(OneInputOutput(format, queries[q], positions), expected);
             }
